The quality collector spells out the same line-recognition rules several times. The RMS labels ("--ERMS Avg:", "--HRMS" and the rest) are written out once for the dispatch table's roles, again character by character for comment lines, and a third time when unread labels are noted. Record kinds that the table does not take are looked up by two different searches, depending on the line's length. These copies can drift apart, and then the report miscounts without any error. Each rule should be stated once in the collector's source, with the same counts, findings and order as today.

The collector decides what a line means from how it begins, and this file writes that decision down more than once. The RMS labels are the clearest case. The initialiser of kTableRoles tests a table prefix against "--ERMS Avg:", "--NRMS Avg:" and "--VSIG Avg:" for kReadRms, and against "--HRMS" and "--VRMS" for kUnreadRms. CommentLine decides the same question for lines that no kind took, through a switch on line[2] followed by a mixture of starts_with and single-character comparisons.

UnreadRmsLine then holds a third version. It takes line[2] == 'H' to mean "--HRMS" and anything else to mean "--VRMS", and it stores line.substr(0, 6) as the label. That is correct only while there are exactly two unread labels, both six characters long and differing in their third character. The comment there names the two labels but not what depends on there being no others: a third unread label without an 'H' in that place would share the bit of "--VRMS", and whichever of the two came second would not be listed.

The three versions agree today, so this is not a wrong result that I am correcting. The danger is what happens when one of them changes alone. If a label were added to the table roles but not to CommentLine, the same statistics line would be treated differently depending on whether a kind of the dispatch table took it. The only symptom would be a stats finding that is missing or wrong.

CountKind has the same weakness in its handling of record kinds. For a line of at least eight bytes, it loads those bytes as one number and compares them under each known kind's mask, trying the last kind first. For a shorter line it skips all of that, extracts the kind with KindOf, turns it into a number with HeadOf, and runs a second loop over kinds_ comparing whole heads. A longer line that begins with a kind not met before goes through both loops, although the second cannot find anything that the first has missed.

For the labels I want one small constant table in the unnamed namespace, kRmsLabels. Each entry holds the text, whether the summary reads such a line, and the bit that stands for it in labels_met_. One function, RmsLabelOf, returns the entry whose text begins the given string, or nullptr. The kTableRoles initialiser passes it a prefix, while CommentLine and UnreadRmsLine pass it a line. All three questions are starts_with questions on the same texts, so one lookup serves them.

I considered storing a Role in each entry, which would remove the small conversion in the initialiser. Role is a private enum of QualityCollector, however, so a table outside the class cannot name it, and making it a member would mean changing the header. A plain read flag is enough: the initialiser turns it into kReadRms or kUnreadRms, and CommentLine uses it directly to choose between setting block_read_rms_ and calling UnreadRmsLine.

The bits have to keep their values, because the header documents labels_met_ as 1 for "--HRMS" and 2 for "--VRMS". The table states those numbers next to the labels they belong to, and the labels that the summary reads carry 0 because they are never noted. UnreadRmsLine copes with a null result by noting no label. That should not occur, since its callers reach it only for lines that begin with one of the unread labels, but the check costs nothing and avoids relying on it.

For the kinds, the observation that removes the second loop is that a short line can be loaded too, with zeros after its last byte. Every stored head includes the kind's comma, and its mask covers exactly the kind's bytes and that comma. A padded zero can never equal a letter, a digit or a comma, so a line too short to contain the kind cannot match it. HeadOf therefore takes any text and gives its first eight bytes, or fewer with zeros after them, and one masked comparison serves lines of every length.

Take "SS,PN1" when "SS" has already been met. At present its six bytes fail the size test, KindOf returns "SS,", and the second loop finds the entry by comparing heads. With the padded load, the line becomes 0x314E502C5353 on this little-endian platform; under the mask 0xFFFFFF that leaves 0x2C5353, which is the stored head, so the first comparison finds it. A line "SS" without a comma has zero in its third byte, matches nothing, and KindOf then returns an empty view, so the result is nullptr as it is now.

For the labels, take "--VRMS:0.021" arriving at CommentLine. Today the 'V' case checks the characters 'R', 'M' and 'S' and calls UnreadRmsLine, which sets bit 2 and stores "--VRMS". With the table, RmsLabelOf returns the "--VRMS" entry, read is false, and the same call sets the same bit and stores the same six characters. "--VSIG Avg: 0.01" still sets block_read_rms_, and "--ERMS 0.01", which lacks "Avg:", still matches nothing in either form.

Speed matters here, because the comments in this code show that it is meant to stay cheap per line. HeadOf keeps a copy of constant size for texts of eight bytes or more, which the compiler can turn into a single load, and the last kind is still tried before the others. The label lookup makes up to five short comparisons where the switch made one or two. However, the header's Line() calls CommentLine only when the fourth character, or the fourth and fifth for "--VSIG", already suggests an RMS line, so I accept that cost.

That test in Line() is the one part of the rule that stays outside the table. A label of a different shape added to kRmsLabels would be recognised in the table roles but would never reach CommentLine. The header is not part of this work, and the test is there for speed, so I will say this in the comment above the table, where someone adding a label will read it.

Two smaller points belong to the same purpose. The comment on KindOf speaks of one to four letters or digits, while kLongestKind is 8 with the comma included, which allows seven; the comment should say seven. The rule that a kind is its prefix without the comma appears both where CountKind stores a new kind and where Finish names a table kind, so a small WithoutComma function can state it for both. Both callers pass a text that ends in its comma.

Tests should pin down the boundaries rather than the new helpers. One useful case feeds the same unknown kind first on a long line and then on a line shorter than eight bytes, and expects one kind with a count of two; the reverse order is worth having as well. Another uses a kind of seven characters, whose mask covers all eight bytes. For the labels, a job with "--VRMS" before "--HRMS" should list them in that order, and a block that also holds "--VSIG Avg:" should give no stats finding.

@@ -18,7 +18,7 @@
 constexpr std::size_t kLongestKind = 8;
 
 // The record kind a line begins with, comma included ("GPS,"); empty for a line that does not
-// begin with one to four letters or digits and a comma.
+// begin with one to seven letters or digits and a comma.
 std::string_view KindOf(std::string_view line) {
   const std::size_t end = std::min(line.size(), kLongestKind);
   for (std::size_t i = 0; i < end; ++i) {
@@ -30,10 +30,23 @@
   return {};
 }
 
-std::uint64_t HeadOf(std::string_view kind) {
+// A record kind as the report names it: "GPS," without its comma.
+std::string_view WithoutComma(std::string_view kind) { return kind.substr(0, kind.size() - 1); }
+
+// The first eight bytes of a text as one number, zeros after a shorter text.
+std::uint64_t HeadOf(std::string_view text) {
   std::uint64_t head = 0;
-  std::memcpy(&head, kind.data(), kind.size());
+  if (text.size() >= sizeof head) {
+    std::memcpy(&head, text.data(), sizeof head);  // of constant size: a single load
+  } else if (!text.empty()) {
+    std::memcpy(&head, text.data(), text.size());
+  }
   return head;
+}
+
+// The bytes of such a number that a text of this size fills.
+std::uint64_t MaskOf(std::size_t size) {
+  return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
 }
 
 bool SameApartFromCase(std::string_view a, std::string_view b) {
@@ -50,6 +63,32 @@
 
 // The height fields other than "EL" a base record may give its height in.
 constexpr std::string_view kOtherHeightCodes[] = {"ET", "EH", "HT"};
+
+// A label that begins a statistics line giving RMS values.
+struct RmsLabel {
+  std::string_view text;
+  bool read;     // whether the summary reads such a line
+  unsigned met;  // the label's bit in labels_met_; 0 for a label the summary reads
+};
+
+// Every RMS label looked at, whether or not a kind of the dispatch table takes its lines. For
+// the lines no kind takes, Line() first tests the fourth and fifth characters: a label added
+// here must pass that test too.
+constexpr RmsLabel kRmsLabels[] = {
+    {"--ERMS Avg:", true, 0},
+    {"--NRMS Avg:", true, 0},
+    {"--VSIG Avg:", true, 0},
+    {"--HRMS", false, 1},
+    {"--VRMS", false, 2},
+};
+
+// The RMS label a line or a table prefix begins with, or nullptr.
+const RmsLabel* RmsLabelOf(std::string_view text) {
+  for (const RmsLabel& label : kRmsLabels) {
+    if (text.starts_with(label.text)) return &label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +103,8 @@
       role = prefix == "MO," ? Role::kMO : RecordRole(prefix);
     } else if (prefix.starts_with("--Entered Rover HR")) {
       role = Role::kEnteredHeight;
-    } else if (prefix.starts_with("--ERMS Avg:") || prefix.starts_with("--NRMS Avg:") ||
-               prefix.starts_with("--VSIG Avg:")) {
-      role = Role::kReadRms;
-    } else if (prefix.starts_with("--HRMS") || prefix.starts_with("--VRMS")) {
-      role = Role::kUnreadRms;
+    } else if (const RmsLabel* label = RmsLabelOf(prefix)) {
+      role = label->read ? Role::kReadRms : Role::kUnreadRms;
     }
     // "--Antenna Type:" comes through AntennaOffset(); the other statistics are not looked at.
   }
@@ -94,33 +130,22 @@
 
 QualityCollector::KindCount* QualityCollector::CountKind(std::string_view line) {
   // A kind met before is found by its text and comma at the line's start, compared as one
-  // number under its mask: the last one first, as records come in runs.
-  if (line.size() >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, line.data(), 8);
-    if (last_kind_ < kinds_.size() && (eight & kinds_[last_kind_].mask) == kinds_[last_kind_].head) {
-      return &kinds_[last_kind_];
-    }
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if ((eight & kinds_[i].mask) == kinds_[i].head) {
-        last_kind_ = i;
-        return &kinds_[i];
-      }
-    }
+  // number under its mask: the last one first, as records come in runs. The zeros after a
+  // short line equal no character of a kind, so lines of every length are compared alike.
+  const std::uint64_t head = HeadOf(line);
+  const auto begins_line = [head](const KindCount& met) { return (head & met.mask) == met.head; };
+  if (last_kind_ < kinds_.size() && begins_line(kinds_[last_kind_])) return &kinds_[last_kind_];
+  const auto met = std::find_if(kinds_.begin(), kinds_.end(), begins_line);
+  if (met != kinds_.end()) {
+    last_kind_ = static_cast<std::size_t>(met - kinds_.begin());
+    return &*met;
   }
   const std::string_view kind = KindOf(line);
   if (kind.empty()) return nullptr;
-  const std::uint64_t head = HeadOf(kind);
-  for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    if (kinds_[i].head == head) {
-      last_kind_ = i;
-      return &kinds_[i];
-    }
-  }
   KindCount added;
-  added.head = head;
-  added.mask = kind.size() >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * kind.size())) - 1;
-  added.kind.assign(kind.substr(0, kind.size() - 1));
+  added.mask = MaskOf(kind.size());
+  added.head = head & added.mask;
+  added.kind.assign(WithoutComma(kind));
   added.role = RecordRole(kind);
   kinds_.push_back(std::move(added));
   last_kind_ = kinds_.size() - 1;
@@ -156,33 +181,21 @@
 void QualityCollector::UnreadRmsLine(std::int64_t number, std::string_view line) {
   if (!block_unread_rms_) block_rms_line_ = number;
   block_unread_rms_ = true;
-  // "--HRMS" or "--VRMS", kept in the order first met.
-  const unsigned label = line[2] == 'H' ? 1 : 2;
-  if ((labels_met_ & label) == 0) {
-    labels_met_ |= label;
-    unread_labels_.emplace_back(line.substr(0, 6));
+  // The labels are kept in the order first met.
+  const RmsLabel* label = RmsLabelOf(line);
+  if (label != nullptr && (labels_met_ & label->met) == 0) {
+    labels_met_ |= label->met;
+    unread_labels_.emplace_back(label->text);
   }
 }
 
 void QualityCollector::CommentLine(std::int64_t index, std::string_view line) {
-  const std::int64_t number = index + 1;
-  switch (line[2]) {
-    case 'E':
-      if (line.starts_with("--ERMS Avg:")) block_read_rms_ = true;
-      break;
-    case 'N':
-      if (line.starts_with("--NRMS Avg:")) block_read_rms_ = true;
-      break;
-    case 'H':
-    case 'V':
-      if (line[3] == 'R' && line[4] == 'M' && line[5] == 'S') {
-        UnreadRmsLine(number, line);
-      } else if (line.starts_with("--VSIG Avg:")) {
-        block_read_rms_ = true;
-      }
-      break;
-    default:
-      break;
+  const RmsLabel* label = RmsLabelOf(line);
+  if (label == nullptr) return;
+  if (label->read) {
+    block_read_rms_ = true;
+  } else {
+    UnreadRmsLine(index + 1, line);
   }
 }
 
@@ -348,7 +361,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string_view prefix = table[i].prefix;
     if (taken_[i] == 0 || prefix.starts_with("--")) continue;
-    const std::string_view kind = prefix.substr(0, prefix.size() - 1);  // before the comma
+    const std::string_view kind = WithoutComma(prefix);
     report.counts[std::string(kind)] += taken_[i];
     gnss = gnss || kind == "BP" || kind == "GPS" || kind == "G1";
   }
